Phrase builds limited to the farthest ends are not tested together with deferred words, so a candidate paired with another candidate's words could go unnoticed. We want tests confirming that a limited build with deferred words gives the same candidates as the same build with words written directly.

The helper `setFrom` runs one build and turns each candidate into text with `fieldsOf`. Its `deferred` flag passes `sources.data()` to `build` and then writes the words through `writeWords`. The call stops at that argument, so `farthest` keeps its default of 0 and every candidate stays in the set. The deferred path is therefore only exercised through this helper on complete sets. `build` accepts both options at once, and its contract says that `sources[i]` belongs to `out[i]` even when other candidates are left out. That pairing is what can go wrong: when candidates are dropped, the two arrays have to stay in step.

I give `setFrom` a trailing `farthest` parameter with default 0 and forward it to `build`. Calls with three arguments still mean a complete set. A separate loop that calls `build` directly would also work, but it would have to repeat the pending checks and `expectWordsOfLattice`, which the helper already applies to each deferred candidate. The new test compares a deferred build on `second` with a direct build on `first`, at the same start and with the same limit, for limits 1, 2 and 3.

Take a start whose candidates end at 3, 5 and 5. Today `setFrom(s_->second, start, true)` returns all three, because the limit is 0. With a limit of 1 it should return only the two that end at 5, and their sources should be at indices 0 and 1. If the source of the dropped candidate stayed at index 0, the first kept candidate would get the wrong words. Its text would then probably differ from the direct build, and its length might no longer match the sum of its words and endings.

A start without candidates gives two empty vectors, which compare equal. Which candidates a limited build should keep is a separate question, and this test leaves it alone: both sides use the same limit, so it pins down only that deferring the words changes nothing. The trace names the start and the limit, so a failure can be traced to one build.

@@ -82,12 +82,14 @@
     }
 
     // The candidates of `builder` from `start`, each as fieldsOf(); with
-    // `deferred` built without words, which are written afterwards.
-    std::vector<std::string> setFrom(PhraseBuilder& builder, int start, bool deferred) {
+    // `deferred` built without words, which are written afterwards; with
+    // `farthest` > 0 those of a build that keeps only so many farthest ends.
+    std::vector<std::string> setFrom(PhraseBuilder& builder, int start, bool deferred, int farthest = 0) {
         s_->rules.searchIndexed(start, s_->lattice.view(), &s_->sentence);
         std::vector<PhraseCandidate> set(kPhraseCandidateSlots);
         std::vector<WordSource> sources(kPhraseCandidateSlots);
-        const int count = builder.build(s_->rules, s_->lattice.view(), set.data(), deferred ? sources.data() : nullptr);
+        const int count = builder.build(s_->rules, s_->lattice.view(), set.data(), deferred ? sources.data() : nullptr,
+                                        farthest);
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) {
             if (deferred) {
@@ -181,6 +183,20 @@
             SCOPED_TRACE(start);
             PhraseBuilder fresh(s_->sentence, builtinLexicon(), builtinEndings(), s_->search);
             EXPECT_EQ(setFrom(s_->second, start, false), setFrom(fresh, start, false));
+        }
+    }
+}
+
+TEST_F(PhraseSetTest, DeferredWordsOfFarthestBuildsStayWithTheirCandidates) {
+    // Where candidates are left out, the sources of the others move with them.
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        for (int start : startPiece(text)) {
+            for (int farthest : {1, 2, 3}) {
+                SCOPED_TRACE(std::to_string(start) + " farthest " + std::to_string(farthest));
+                const std::vector<std::string> whole = setFrom(s_->first, start, false, farthest);
+                EXPECT_EQ(setFrom(s_->second, start, true, farthest), whole);
+            }
         }
     }
 }
